Exporting a project to a .kvx file holds the workspace's write lock while the whole file is written, so with a large project every other writer waits. The rows are also read outside any transaction, so a change saved meanwhile can leave the file with rows from two different moments, or naming an exchange whose rows it lacks. An export should hold one moment of the project. It should take the write lock only for a short last step whenever its exchange can be worked out beforehand and other writers do not keep getting in the way. A failed export must still leave the destination file, the exchanges and the audit trail untouched. Merges must behave as they do now.

I start from what `export_kvx` does today. It checks the output path, calls `dump_project`, and only then opens a transaction with `begun`, which uses the default mode of `Transaction::begin`, an immediate one. Inside that transaction it stamps the exchange, writes the whole project file to the staging path, records the audit row, renames the file and commits.

Two things are wrong with that order. The first is the lock. An immediate transaction takes SQLite's write lock at once, and `kvx::write_project_file` runs entirely inside it. The time it takes grows with the project, and none of that work touches the database. Any other connection that wants to write waits for all of it, and connections here have a busy timeout of 5000 ms, so a slow enough export can probably turn another user's save into a busy error.

The second is consistency. `dump_project` runs before any transaction is open, and `dump_project_rows` documents that it opens none itself. A dump covers many tables, so each statement can see a different state of the database. There is a further gap between the end of the dump and `begun`, after which `stamp_exchange` puts the ids of the exchanges the project holds into the manifest.

A concrete case shows why that gap matters. Say the project holds exchange A when the dump is read, and another connection then merges a file that adds exchange B before the export's transaction begins. Under the present lines the dump has the rows from before the merge, but `stamp_exchange` sees both A and B and names both in the manifest. The file then claims to descend from B while lacking B's rows. A later merge of that file uses those ids to tell which side changed a row, so it could judge wrongly.

The simplest fix for consistency is to move `begun` above the dump. That gives one moment, but it makes the lock longer, because reading the dump is then added to writing the file. The opposite shortcut, committing the exchange first and writing the file afterwards, shortens the lock but breaks the failure rule: a full disk would leave an exchange recorded for a file nobody received. Neither is good enough as the normal path.

The merge in this same file already shows a better shape. It works its writes out on a deferred read transaction with `PlanningWrites`, then applies the resulting `WritePlan` in a short write transaction after checking that what it read still holds. An export fits this well, because the manifest needs the new exchange id before the file is written, while the rows recording that exchange need not reach the database until the file is ready. With a plan, `stamp_exchange` fills the manifest and its writes are kept for later.

So `plan_export` opens a deferred transaction, reads the dump and the text of `merge_outside_reads`, and then stamps the dump with planning attached. The rows and the exchange ids come from the same snapshot. `export_kvx` then writes the staging file with no transaction open, begins the immediate one, applies the plan, and hands over to `deliver_export` for the audit row, the rename and the commit. In the A and B case, a merge that commits before the snapshot is wholly in the file. One that commits after it changes the text of `merge_outside_reads`, so the round is dropped and the next one produces a file with B and its rows.

The staleness check is the part worth sharing. The merge currently compares the outside text, treats `SQLITE_CONSTRAINT_UNIQUE` as a reason to plan again, maps every other database error, and treats a plain false from `apply_write_plan` as another reason to plan again. An export needs the same decisions, so I put them in `plan_applied`, which answers false for a stale plan and an error for a real failure. For a merge sent with version 7 whose planned uuid is taken meanwhile, the present code reaches `continue` and drops `tx` with the version bump. With `plan_applied` answering false it reaches the same `continue`, the bump is rolled back, and the next round still finds version 7.

One merge detail stays out of the shared function: `PRAGMA defer_foreign_keys`. In a merge, a key that is still broken shows up as an error from the commit, and nothing has been delivered by then. In an export the rename comes before the commit, so a deferred key error would appear after the destination had been replaced. The planned exchange rows are applied in the order `stamp_exchange` produced them, so immediate checking is right there. In the merge the pragma now runs just before the outside comparison instead of just after it, which changes nothing, since dropping the transaction switches it off again.

A plan can also be spoiled, when `stamp_exchange` reads a table that its own planned writes reach. Its reads probably come before its writes, but I should not depend on that. `plan_export` therefore does not return an error that came from a spoiled plan, and `export_kvx` leaves the loop and calls `export_in_one`. That function does everything in one immediate transaction, the dump included. It holds the lock for longer, but the file is still of one moment. Stamping afresh also needs a dump that the failed attempt has not partly marked, and reading it again guarantees that.

The same function answers the case where three rounds all go stale. A merge ends in a version conflict there, which makes sense because its caller sent a version. An export sends none and has never refused for that reason, so I would rather wait for the lock once than invent a new error. The constant becomes `kWritePlans`, since both operations count by it, and its comment states the two endings.

Failure handling needs care because the staging file now exists before the write transaction. `StagedFile` removes its file when dropped uncommitted, and it is declared inside the loop, so a stale round cleans up after itself. If the audit insert fails, the function returns before `staged.commit()`, and the transaction rolls back with the exchange rows. If the rename fails, the transaction is again left uncommitted. The audit value is the same text as before, because `staged.target()` is the checked path.

Tests should pin down the failure cases first: with an audit insert made to fail, the old destination bytes, the exchange rows and the audit rows must all be unchanged, and no staging file may remain beside the destination. A normal export should record the exchange named in its manifest, and two exports in a row should have the second name the first. The existing merge hook can exercise the shared check by moving a shared row at `Planned` and expecting a completed merge on the next round. The timing of the lock is harder to pin deterministically, so I would check that by a second connection writing during a large export.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "auth/gate.hpp"
 #include "base/type_desc.hpp"
@@ -27,8 +30,9 @@
 
 // Puts the transaction in the caller's optional, so it lives as long as the caller's scope and not
 // just this call. On failure the optional is left as it was.
-Result<void> begun(Connection& conn, std::optional<Transaction>& tx) {
-  auto started = Transaction::begin(conn);
+Result<void> begun(Connection& conn, std::optional<Transaction>& tx,
+                   Transaction::Mode mode = Transaction::Mode::Immediate) {
+  auto started = Transaction::begin(conn, mode);
   if (!started) return fail(map_db_error(started.error()));
   tx.emplace(std::move(*started));
   return ok();
@@ -38,6 +42,22 @@
 Result<void> committed(std::optional<Transaction>& tx) {
   if (auto done = tx->commit(); !done) return fail(map_db_error(done.error()));
   return ok();
+}
+
+// Writes a plan inside the caller's write transaction, after checking that what it rested on is as
+// it was. `outside` is the text of merge_outside_reads taken in the plan's own read transaction.
+// False means that another writer has moved something the plan read: the caller then drops the
+// transaction, with whatever part of the plan is already in it, and works the plan out again.
+Result<bool> plan_applied(Connection& conn, std::int32_t project_id, const WritePlan& plan,
+                          const std::string& outside) {
+  if (KV_TRY(kvx::merge_outside_reads(conn, project_id)) != outside) return false;
+  auto applied = apply_write_plan(conn, plan);
+  // Only this extended code makes the plan stale; every other database error, other constraint
+  // kinds included, is a real failure.
+  if (!applied && applied.error().extended_code == SQLITE_CONSTRAINT_UNIQUE) return false;  // a uuid taken meanwhile
+  if (!applied) return fail(map_db_error(applied.error()));
+  // A plain false: an insert would not get the rowid it was planned with.
+  return *applied;
 }
 
 Result<void> run_sql(Connection& conn, std::string_view sql) {
@@ -59,9 +79,10 @@
 
 namespace {
 
-// How many times a merge works its plan out before it gives the version
-// refusal: each time another writer moved what the plan read.
-constexpr int kMergePlans = 3;
+// How many times a merge or an export works its plan out, each time because
+// another writer moved what the plan before it read. After the last a merge
+// gives the version refusal and an export is made in one transaction.
+constexpr int kWritePlans = 3;
 
 // One hook for the whole process, built on first use. The reference lets set_merge_test_hook
 // replace the same object that at_merge_stage reads.
@@ -142,11 +163,11 @@
 // Works the merge out on a read transaction, then applies the finished plan in a second one, which
 // keeps the long part away from the write. Because the data can move between the two, the second
 // transaction checks again what the plan rested on. A project at another version is refused at
-// once; other changes lead to a new plan, up to kMergePlans times.
+// once; other changes lead to a new plan, up to kWritePlans times.
 Result<kvx::MergeReport> merge_project_file(Call& call, const kvx::ProjectDump& dump, std::int32_t project_id,
                                             std::int32_t version, const std::set<std::string>& forced) {
   Connection& conn = *call.gate->connection;
-  for (int round = 0; round < kMergePlans; ++round) {
+  for (int round = 0; round < kWritePlans; ++round) {
     // The plan, on a read transaction: the project as the version names it.
     WritePlan plan;
     // Declared outside the block because the result is used after the read transaction has ended.
@@ -154,8 +175,8 @@
     Result<kvx::MergeReport> planned = kvx::MergeReport{};
     std::string outside;
     {
-      auto read = Transaction::begin(conn, Transaction::Mode::Deferred);
-      if (!read) return fail(map_db_error(read.error()));
+      std::optional<Transaction> read;
+      KV_CHECK(begun(conn, read, Transaction::Mode::Deferred));
       const std::int32_t current = KV_TRY(project_version(conn, project_id));
       // No new round for this one: planning again cannot bring the caller's version back. The
       // refusal carries the current version.
@@ -187,23 +208,15 @@
     // A change of the project meanwhile is the version refusal, as it would
     // have been had it come first.
     KV_TRY(bump_project_version(conn, project_id, version));
-    // Each `continue` from here on leaves the round without a commit and drops `tx`, the version
-    // bump with it. That matters: were the bump kept, a merge sent with version 7 would find a
-    // later version in the next round and refuse itself.
-    if (KV_TRY(kvx::merge_outside_reads(conn, project_id)) != outside) continue;
     // Foreign keys are then checked at the commit and not at each statement, so a planned child
     // row may be written before its parent. SQLite switches this off again when a transaction
     // ends, so it has to be set inside each round's transaction. A key still broken at the end
     // shows up as an error from committed().
     KV_CHECK(run_sql(conn, "PRAGMA defer_foreign_keys = ON;"));
-    auto applied = apply_write_plan(conn, plan);
-    // Only this extended code leads to a new plan; every other database error, other constraint
-    // kinds included, ends the merge on the next line.
-    if (!applied && applied.error().extended_code == SQLITE_CONSTRAINT_UNIQUE) continue;  // a uuid taken meanwhile
-    if (!applied) return fail(map_db_error(applied.error()));
-    // The plan can also be turned down without an error, as a plain false; that too is answered
-    // with a new plan.
-    if (!*applied) continue;
+    // The `continue` leaves the round without a commit and drops `tx`, the version bump with it.
+    // That matters: were the bump kept, a merge sent with version 7 would find a later version in
+    // the next round and refuse itself.
+    if (!KV_TRY(plan_applied(conn, project_id, plan, outside))) continue;
     KV_CHECK(audit_merge(call, conn, project_id, report));
     KV_CHECK(at_merge_stage(MergeStage::Applied));
     KV_CHECK(committed(tx));
@@ -254,22 +267,42 @@
 
 namespace {
 
-Result<Json> export_kvx(Call& call) {
-  const std::int32_t project_id = call.args.integer("projectId");
-  const std::filesystem::path path = KV_TRY(check_output_path(call.state, call.args.text("path")));
-  kvx::ProjectDump dump = KV_TRY(dump_project(call, project_id));
-  Connection& conn = *call.gate->connection;
-  std::optional<Transaction> tx;
-  KV_CHECK(begun(conn, tx));
-  // Comes before the file is written, so that the file is made from the dump as it stands after
-  // the stamp.
-  KV_CHECK(kvx::stamp_exchange(conn, project_id, dump));
-  // The file is made beside the destination and renamed over it only with
-  // its exchange and audit row in place: a failure leaves the destination as it was.
-  StagedFile staged(path);
-  KV_CHECK(kvx::write_project_file(dump, staged.staging()));
+// What an export works out before it takes the write lock.
+struct KvxExportPlan {
+  // The project as the file will hold it, with its new exchange in the manifest.
+  kvx::ProjectDump dump;
+  // The writes that record the exchange, not yet run.
+  WritePlan exchange;
+  // What the plan rested on beyond the project's own rows, the exchanges it holds among them;
+  // plan_applied compares it again.
+  std::string outside;
+};
+
+// Fills `planned` from a single read transaction, so that the rows and the exchanges named beside
+// them are of one moment. A spoiled plan is not an error here: the caller must ask spoiled()
+// before it uses the dump, whose manifest may then be half stamped.
+Result<void> plan_export(Call& call, std::int32_t project_id, KvxExportPlan& planned) {
+  Connection& conn = *call.gate->connection;
+  std::optional<Transaction> read;
+  KV_CHECK(begun(conn, read, Transaction::Mode::Deferred));
+  planned.dump = KV_TRY(dump_project(call, project_id));
+  planned.outside = KV_TRY(kvx::merge_outside_reads(conn, project_id));
+  // Must be declared after `read`, so that planning ends before the read transaction does.
+  PlanningWrites planning(conn, planned.exchange);
+  auto stamped = kvx::stamp_exchange(conn, project_id, planned.dump);
+  // An error that comes with a spoiled plan may not be one the write itself would give.
+  if (!stamped && !planned.exchange.spoiled()) return stamped;
+  return ok();
+}
+
+// The end of every export, inside the write transaction that already holds its exchange. The file
+// was made beside the destination and is renamed over it only with its exchange and audit row in
+// place: a failure before the rename leaves the destination as it was.
+Result<void> deliver_export(Call& call, std::int32_t project_id, StagedFile& staged,
+                            std::optional<Transaction>& tx) {
+  Connection& conn = *call.gate->connection;
   Json after = Json::object();
-  after["file"] = path.string();
+  after["file"] = staged.target().string();
   AuditEvent audit{.user_id = call.gate->user_id,
                    .project_id = project_id,
                    .entity = "project",
@@ -283,6 +316,49 @@
     return fail(CommandError::database("Could not write the file: " + ec.message()));
   }
   KV_CHECK(committed(tx));
+  return ok();
+}
+
+// The whole export in a single transaction, which holds the write lock while the project is read
+// and its file written. The dump is read inside it, so the file is of one moment here too.
+Result<void> export_in_one(Call& call, std::int32_t project_id, const std::filesystem::path& path) {
+  Connection& conn = *call.gate->connection;
+  std::optional<Transaction> tx;
+  KV_CHECK(begun(conn, tx));
+  kvx::ProjectDump dump = KV_TRY(dump_project(call, project_id));
+  // Comes before the file is written, so that the file is made from the dump as it stands after
+  // the stamp.
+  KV_CHECK(kvx::stamp_exchange(conn, project_id, dump));
+  StagedFile staged(path);
+  KV_CHECK(kvx::write_project_file(dump, staged.staging()));
+  return deliver_export(call, project_id, staged, tx);
+}
+
+// Reads the project and writes its file with no write lock held, then records the exchange and
+// puts the file in its place in one short transaction.
+Result<Json> export_kvx(Call& call) {
+  const std::int32_t project_id = call.args.integer("projectId");
+  const std::filesystem::path path = KV_TRY(check_output_path(call.state, call.args.text("path")));
+  Connection& conn = *call.gate->connection;
+  for (int round = 0; round < kWritePlans; ++round) {
+    KvxExportPlan planned;
+    KV_CHECK(plan_export(call, project_id, planned));
+    // Planning again would spoil the plan in the same way.
+    if (planned.exchange.spoiled()) break;
+    // Belongs to the round: a file made from a stale plan is removed as the round is left.
+    StagedFile staged(path);
+    KV_CHECK(kvx::write_project_file(planned.dump, staged.staging()));
+    std::optional<Transaction> tx;
+    KV_CHECK(begun(conn, tx));
+    // Foreign keys are not deferred as they are for a merge: a broken key has to show here, and
+    // not at the commit, which comes after the rename.
+    if (!KV_TRY(plan_applied(conn, project_id, planned.exchange, planned.outside))) continue;
+    KV_CHECK(deliver_export(call, project_id, staged, tx));
+    return Json(nullptr);
+  }
+  // The exchange could not be planned, or other writers moved what every plan read. An export has
+  // no version to be refused by, so it takes the lock for the whole of its work instead.
+  KV_CHECK(export_in_one(call, project_id, path));
   return Json(nullptr);
 }
 
